A host look-up today ends only when the resolver answers. If the answer is slow or never comes, the user sees no result after the "Looking up" line, a session waiting for its own host gets no fallback address, and the look-up keeps one of the few places the whole program shares, so later look-ups can be refused. A look-up still unanswered after 30 seconds should end as an ordinary failure, with error 11002 as when no place is free, and give its place back. Look-ups answered in time must report exactly what they do now.

A look-up takes a place in BeginLookup, where counted_ becomes true and g_running goes up, and then hands asked_ to QHostInfo::lookupHost. From there, only three things lower the counter again: Answer, Release and the destructor. Release is normally called once the result has been delivered, and the destructor covers an object deleted by its parent. In practice, then, everything depends on Answer, and Answer runs only when the resolver calls back.

Nothing in this code limits how long that takes. The system resolver usually gives up by itself, but how long it needs depends on the number of name servers, the retries and the search domains configured on the machine. With a dead name server that can be a long wait, and a name service module that hangs may never return at all. The cause is simply that BeginLookup sets no limit of its own.

Two things suffer. TDNSLookup prints "* Looking up" and then nothing more, so the user cannot tell a slow answer from a lost one. TUHostDNSLookup prints nothing by design, and its session has no DCC address from this look-up until LookupDone runs. The comment in its Start already says that the session must still get its fallback address when the resolver will not answer, but the code honours that only when BeginLookup refuses.

The shared cap makes it worse. MaxRunning is 16 for the whole program, so sixteen look-ups stuck on one dead name server leave g_running at 16, and a look-up in a different, healthy session is then refused. A limit on the wait has to give the place back as well as print a line.

I start a single-shot QTimer in BeginLookup, because both kinds of look-up pass through there. Passing this as the context object ties the timer to the look-up, so a look-up that is freed early takes its timer with it. The lambda captures the id that lookupHost returned and does nothing unless lookupId_ still holds that id. Once Answer or Release has reset lookupId_ to -1, the late timer is therefore harmless.

When the time is up, the lambda aborts the look-up and calls Answer with an empty QHostInfo. I prefer this to a second delivery path. Answer already gives the place back before LookupDone, wraps the call in rtl::Application.Guard, skips it when the session is gone, and releases the object if LookupDone did not. Repeating that sequence in the timer would create two endings that must be kept in step, and a separate private method would need a declaration in the header. A default-constructed QHostInfo carries the look-up id -1, while an answer from lookupHost carries the id of its request, so Answer can tell the two apart without a new member.

For the error number I use 11002. TUHostDNSLookup::Start already passes it when the look-up cannot begin, and the meaning is the same: the resolver gave no answer. A resolver error stays 11001, and an answer without a usable name or address stays 11004. With three codes now used in several places I give them names, since a bare 11002 in Answer would be easy to mix up with its neighbours.

One race needs care. abortHostLookup may come too late for an answer that is already posted to the event loop, and that answer could then reach Answer after the time-up call but before deleteLater has taken effect. LookupDone would run twice. Answer therefore returns at once when counted_ is false. I test counted_ rather than lookupId_ because counted_ is set before lookupHost is called, so the test holds whatever the resolver does inside that call. It also covers a LookupDone that pumps events while an answer is still pending.

Since counted_ now decides whether an answer is accepted, I want it changed in one way only. At present the pair of flag and counter is handled by hand in the destructor, in Release and in Answer. I put it into two small functions, TakePlace and GivePlaceBack, and GivePlaceBack does nothing when the flag is already clear. The destructor, which today lowers g_running without clearing the flag, can use the same function, because the object is going away anyway.

Answer also mixes the choice of error with the reading of names and addresses, and a third kind of ending would tangle it further. I move the reading into ReadName and ReadAddress, each returning an error with a result, so that Answer only chooses between time up, resolver error and a real answer. The rules stay as they are. A reverse look-up whose name is empty or equals asked_ gives 11004 and still hands on that text. A forward one takes the first IPv4 address, and otherwise the first entry of the list.

Take a name whose name server never replies. Under the present lines, g_running goes from 0 to 1 and stays at 1 until the resolver gives up, and LookupDone is not called before then. Under the new lines, the timer fires after 30000 milliseconds, the look-up is aborted, g_running returns to 0 and LookupDone receives 11002 with an empty result. For TDNSLookup that is the usual "* Unable to resolve" line. For the own host it leads to the same fallback as a refusal at the cap.

Now take a name that resolves in time to ::1 followed by 127.0.0.1. The present loop skips ::1, stops at 127.0.0.1 and reports error 0 with that address. ReadAddress returns the same pair. When the answer comes first, lookupId_ is -1 by the time the timer could fire, and normally the object has already been freed with its timer.

Thirty seconds is a judgement. The common resolver defaults are five seconds per try and two tries per server, so three servers fit into that time, and a healthy but slow network should rarely be cut off. Giving the place back does not stop a system call that is already blocked in a worker thread, because abortHostLookup only drops its result. The cap counts look-ups that somebody waits for, though, and after the time limit nobody waits for this one. I accept that trade.

Tests should keep pinning what exists: a refusal at the cap, Running() falling to 0 after an answer, and the same texts for resolved and failed names. The time limit itself needs a resolver that stays silent, which a unit test cannot easily arrange without a real wait, so it probably calls for a slow test or a manual check against an unreachable name server. Such a check should confirm that LookupDone runs exactly once with 11002 and that a new look-up is accepted afterwards.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QHostAddress>
 #include <QHostInfo>
+#include <QTimer>
 
 #include <arpa/inet.h>
 
@@ -16,9 +17,60 @@
 
 namespace {
 
-// Goes up in BeginLookup and down in Answer, Release or the destructor, whichever comes first;
-// counted_ makes sure that each object gives its place back once.
+// The error numbers LookupDone gets (those of the Windows sockets).
+constexpr int ErrHostNotFound = 11001; // the resolver reported an error
+constexpr int ErrTryAgain = 11002;     // no answer: the resolver was not asked, or took too long
+constexpr int ErrNoData = 11004;       // an answer without a usable name or address
+
+// A look-up still unanswered after this time ends as a failed one.
+constexpr int AnswerLimitMs = 30 * 1000;
+
+// Goes up in TakePlace and down in GivePlaceBack. Answer, Release and the destructor all give the
+// place back; the object's flag (counted_) makes sure that only the first of them counts.
 int g_running = 0;
+
+void TakePlace(bool& Counted)
+{
+    Counted = true;
+    ++g_running;
+}
+
+void GivePlaceBack(bool& Counted)
+{
+    if (!Counted)
+        return;
+    Counted = false;
+    --g_running;
+}
+
+// What LookupDone is told.
+struct TOutcome {
+    int Error = 0;
+    std::string Result;
+};
+
+// The answer to a reverse look-up of Asked.
+TOutcome ReadName(const QHostInfo& Info, const std::string& Asked)
+{
+    const std::string name = rtl::FromQString(Info.hostName());
+    // A reverse look-up that finds no name gives the address back.
+    return {name.empty() || name == Asked ? ErrNoData : 0, name};
+}
+
+// The answer to a forward look-up.
+TOutcome ReadAddress(const QHostInfo& Info)
+{
+    const QList<QHostAddress> addresses = Info.addresses();
+    // The first IPv4 address wins even when IPv6 ones precede it; only a list without IPv4
+    // gives its first entry.
+    for (const QHostAddress& a : addresses)
+        if (a.protocol() == QAbstractSocket::IPv4Protocol)
+            return {0, rtl::FromQString(a.toString())};
+    if (addresses.isEmpty())
+        return {ErrNoData, {}};
+    const std::string first = rtl::FromQString(addresses.front().toString());
+    return {first.empty() ? ErrNoData : 0, first};
+}
 
 // The dotted form of an address IsIPAddress takes ("127.1" -> "127.0.0.1").
 std::string DottedAddress(const std::string& Text)
@@ -42,8 +94,7 @@
     // Covers an object deleted without Release, for example by its parent, the application object.
     if (lookupId_ >= 0)
         QHostInfo::abortHostLookup(lookupId_);
-    if (counted_)
-        --g_running;
+    GivePlaceBack(counted_);
 }
 
 int TDNSLookup::Running() { return g_running; }
@@ -66,10 +117,7 @@
         QHostInfo::abortHostLookup(lookupId_);
         lookupId_ = -1;
     }
-    if (counted_) {
-        counted_ = false;
-        --g_running;
-    }
+    GivePlaceBack(counted_);
     // Deferred, so Answer can still read finished_ after LookupDone has called this.
     deleteLater();
 }
@@ -80,46 +128,40 @@
         return false;
     reverse_ = IsIPAddress(Text);
     asked_ = reverse_ ? DottedAddress(Text) : Text;
-    counted_ = true;
-    ++g_running;
+    TakePlace(counted_);
     lookupId_ = QHostInfo::lookupHost(rtl::ToQString(asked_), this,
                                       [this](const QHostInfo& info) { Answer(info); });
+    // The timer goes when this object goes.
+    QTimer::singleShot(AnswerLimitMs, this, [this, id = lookupId_] {
+        // Answered or released in the meantime.
+        if (lookupId_ != id)
+            return;
+        QHostInfo::abortHostLookup(id);
+        // An empty QHostInfo has the look-up id -1, which tells Answer that the time is up.
+        Answer(QHostInfo());
+    });
     return true;
 }
 
 void TDNSLookup::Answer(const QHostInfo& Info)
 {
+    // The look-up has ended already: this answer was on its way when the time ran out.
+    if (!counted_)
+        return;
     // Cleared first, so that Release does not abort a look-up that has already ended. The place is
     // given back before LookupDone too.
     lookupId_ = -1;
-    if (counted_) {
-        counted_ = false;
-        --g_running;
-    }
-    int error = Info.error() == QHostInfo::NoError ? 0 : 11001;
-    std::string result;
-    if (!error && reverse_) {
-        // A reverse look-up that finds no name gives the address back.
-        result = rtl::FromQString(Info.hostName());
-        if (result.empty() || result == asked_)
-            error = 11004;
-    } else if (!error) {
-        const QList<QHostAddress> addresses = Info.addresses();
-        // The first IPv4 address wins even when IPv6 ones precede it; only a list without IPv4
-        // gives its first entry.
-        for (const QHostAddress& a : addresses)
-            if (a.protocol() == QAbstractSocket::IPv4Protocol) {
-                result = rtl::FromQString(a.toString());
-                break;
-            }
-        if (result.empty() && !addresses.isEmpty())
-            result = rtl::FromQString(addresses.front().toString());
-        if (result.empty())
-            error = 11004;
-    }
+    GivePlaceBack(counted_);
+    TOutcome outcome;
+    if (Info.lookupId() < 0)
+        outcome.Error = ErrTryAgain; // from the timer of BeginLookup
+    else if (Info.error() != QHostInfo::NoError)
+        outcome.Error = ErrHostNotFound;
+    else
+        outcome = reverse_ ? ReadName(Info, asked_) : ReadAddress(Info);
     rtl::Application.Guard([&] {
         if (!SessionGone())
-            LookupDone(error, result);
+            LookupDone(outcome.Error, outcome.Result);
     });
     // Reached with finished_ unset when the session is gone and LookupDone was skipped; the object
     // must be freed all the same.
@@ -165,7 +207,7 @@
     // No answer will come from the resolver, so the error is delivered directly and the session
     // still gets its fallback address.
     if (!BeginLookup())
-        LookupDone(11002, {});
+        LookupDone(ErrTryAgain, {});
 }
 
 void TUHostDNSLookup::LookupDone(int Error, const std::string& Result)
